The range checks on stored print form numbers are only tried with the estimate's own settings file as the source of the forms. The forms also come from the printer's settings file once a printer has been picked, and from the template while the estimate is untitled, and a refusal has to name that file. Cover both sources: for a picked printer on the print dialog, the detail dialog and the print program, for an untitled estimate on the detail dialog and the print program. Show too that the estimate's own number does not count after a printer is picked. Add a few malformed or oversized values to the existing table.

The table in `OneVerdictAndOneMessageOnEverySide` is thorough about values but narrow about where they live. `Store` writes the changed value either to `Formats()` or to `EstimateIni()`, and the expected message for a settings value is built from `EstimateIni()` alone. Whatever the sides do when the forms come from another file is never exercised by that table.

That is a real gap, because the program has three possible sources for the form table. `PrintFormsIniPath` is documented as the printer's settings file once a printer change took the table from there, and otherwise the estimate's file, or `DAVIROV.INI` while the estimate is untitled. The refusal exists so that the user can put the named file right. If one side judged the correct number but named the wrong file, the present cases would still pass.

The obstacle is how the test is built. The sequences for the print dialog and the detail dialog stand inline in the loop, together with the scripted answers and the checks on `Unloaded()`. Reusing them for another source would mean copying about thirty lines per test, and the copies would soon drift apart. So I first move each dialog's sequence into the fixture, as `ExpectPrintDialog` and `ExpectDetailDialog`, and then write the new tests on top of them.

I considered adding a column to the existing table that says which file holds the value. I decided against it, because the sources differ in more than a path. A picked printer needs the record reloaded, and an untitled estimate needs a different `WorkFileBase`. Two short tests with their own cases state those conditions more clearly than flags on some forty rows.

`Store` gets the forms' file as its first parameter. It writes the printer's file, the template and the estimate's file with the same fixture text. Then it gives the chosen file the left margin 0 and top margin 2 that the estimate's file gets today, and finally changes the one value. These margins matter: 98 columns and 32 rows are accepted in the table only from that starting point, so a printer's file holding the same numbers needs the same margins.

For the picked printer I call `ReadPrintInfo(st)`, which `print_info_files.h` declares and which that header describes as the reload after the user picks another printer. It makes the printer's file the source of the seven forms. Setting the program state by hand would be shorter, but it would rest on how that fact is recorded instead of on the routine that records it.

The useful property here is that one file decides and the other does not count, so each case holds a number for the printer and another for the estimate. With 33 rows in the printer's file and 2 in the estimate's, the sides must refuse with `[印刷件数] A4縦=33 は 1 から 32` and name `PrinterIni()`. With 32 in the printer's file and 33 in the estimate's, they must accept. Under the present `Store` neither situation can be set up, since a settings value always goes to `EstimateIni()`, and the same 33 is only ever expected with the estimate's path in the message.

The second pair is there because a side that still read the estimate's file would refuse a form that the others print. The columns get the same treatment, with 98 in the printer's file and 39 in the estimate's. The margins and the leftmost spacing each get one refused value, which is enough to show that their messages name the printer's file too.

I set the files up again before the detail dialog, as the present loop does, because an accepted print may write settings. In the printer test that set-up includes `ReadPrintInfo`, so the dialog starts from the same state as the print dialog did. After a refusal, both the printer's and the estimate's number must still be there as stored, which pins down that a refused OK writes nothing.

For the untitled estimate, `WorkFileBase` points at `無題` and the value goes into `TemplateIni()`. A row count of 0 must then give `[印刷件数] A4縦=0 は 1 から 32` with the template's path, both from the print program and from the detail dialog when it opens and at OK. I leave the print dialog out of this test, because the fixture's level files belong to the named estimate. Its print button would be judged on more than the form, and I do not want to guess at that answer. The test's comment says so.

The detail sequence keeps its order: two answers are queued for a refusal, the message is checked after `Form_Load`, the boxes are compared with the stored text, and the message is checked again after `cmdOK_Click`. The present condition on `c.inFormats` is not needed in the box check. A page format's section is `A4縦`, which matches none of the four box sections, so those cases skip the comparison anyway. An empty value still skips it as before.

The table itself gains a few values whose result follows from the ranges it already states. `96桁` is digits followed by text for the columns, as `25行` is for the rows. `x` and 2000000000 are tried for the leftmost spacing, whose range 0 to 60 stands in the neighbouring cases. For the page format's lines, 10000 is just above the upper end 9999, and `七十` is no number in ASCII digits. I expect no message text that the table does not already use.

The settings refusal is now built in one place, `Refusal`, from the file and the named key with its range. The path is the part that changes between the tests, so a single function keeps the wording identical. The page formats' refusal keeps its own text in the `switch`, since it has another opening and is used only there.

Nothing in the program changes, and no existing check is weakened. For a refusal in the first test, the printer's rows must still read 2 and the estimate's value must still be as stored. The one side effect is that `DAVIROV.INI` is also rewritten for each case, which gives every case a clean template as well. The comment at the head of the file speaks only of the estimate's print sections, so I extend it to the three sources.

@@ -2,9 +2,10 @@
 // formats store it, read on every side: the print dialog at its print
 // button, the detail dialog when it opens and at OK, and the print program
 // from the settings copy made at each print (the printer's file with the
-// estimate's print sections). Every side gives the same
-// verdict, and a refusal is the same message, naming the file, the key as it
-// is stored and the range.
+// print sections of the file the record came from: the estimate's, the
+// printer's own once its forms were taken, the template while untitled).
+// Every side gives the same verdict, and a refusal is the same message,
+// naming that file, the key as it is stored and the range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,16 +45,22 @@
 
   std::string Formats() const { return st.AppPath + "/MTMPRNW.INI"; }
 
-  // The estimate's settings file and the page formats as the table starts
-  // from, then one value changed; the printer's file as another estimate
-  // left it.
-  void Store(bool inFormats, const std::string& section, const std::string& key, const std::string& value) {
-    app.Write("Test Printer.INI", PrintSettingsText());
-    app.Write("WORK/EST.INI", PrintSettingsText());
-    IniPutString("左マージン", "A4縦", "0", EstimateIni());
-    IniPutString("上マージン", "A4縦", "2", EstimateIni());
+  // `formsIni`, the settings file the record's forms come from, and the page
+  // formats as the table starts from, then one value changed in one of the
+  // two; the other settings files as another estimate left them.
+  void Store(const std::string& formsIni, bool inFormats, const std::string& section, const std::string& key,
+             const std::string& value) {
+    for (const char* name : {"Test Printer.INI", "DAVIROV.INI", "WORK/EST.INI"}) app.Write(name, PrintSettingsText());
+    IniPutString("左マージン", "A4縦", "0", formsIni);
+    IniPutString("上マージン", "A4縦", "2", formsIni);
     app.Write("MTMPRNW.INI", ToSjis("[A4縦]\r\n桁=100\r\n行=70\r\n用紙=A4\r\n"));
-    IniPutString(section, key, value, inFormats ? Formats() : EstimateIni());
+    IniPutString(section, key, value, inFormats ? Formats() : formsIni);
+  }
+
+  // The refusal of a value of the settings file `file`; `named` is the key
+  // as it is stored and its range.
+  static std::string Refusal(const std::string& file, const std::string& named) {
+    return "印刷設定 [ " + file + " ] の " + named + " までの整数ではありません。";
   }
 
   // The settings copy as the print makes it.
@@ -80,6 +87,37 @@
     EXPECT_EQ(ui.Prompts().size(), before + 1);
     EXPECT_EQ(ui.Prompts().back().title, title);
     return ui.Prompts().back().text;
+  }
+
+  // The print dialog's print button: refused with `expected` the dialog
+  // stays open; with "" it prints and closes.
+  void ExpectPrintDialog(const std::string& expected) {
+    const size_t before = ui.Prompts().size();
+    if (!expected.empty()) ui.AnswerMsgBox(vbOK);
+    P1SetUpForm print(st);
+    print.Form_Load();
+    print.Form_Activate();
+    print.cmndPrint_Click();
+    EXPECT_EQ(ShownSince(before, "印刷"), expected);
+    EXPECT_EQ(print.Unloaded(), expected.empty());
+  }
+
+  // The detail dialog: when it opens, then OK with the boxes as they open.
+  // `section` and `value` are what was stored: a box of that section shows it.
+  void ExpectDetailDialog(const std::string& expected, const std::string& section, const std::string& value) {
+    const std::string boxSections[] = {"印刷桁数", "印刷件数", "左マージン", "上マージン"};
+    size_t before = ui.Prompts().size();
+    if (!expected.empty()) ui.AnswerMsgBox(vbOK).AnswerMsgBox(vbOK);
+    P3SetUpForm detail(st);
+    detail.Form_Load();
+    EXPECT_EQ(ShownSince(before, "印刷詳細設定"), expected);
+    for (size_t i = 0; i < 4; ++i)
+      if (section == boxSections[i] && !value.empty())
+        EXPECT_EQ(TrimBlanks(detail.Text1[i].text), value);  // as it is stored
+    before = ui.Prompts().size();
+    detail.cmdOK_Click();
+    EXPECT_EQ(ShownSince(before, "印刷詳細設定"), expected);
+    EXPECT_EQ(detail.Unloaded(), expected.empty());
   }
 };
 
@@ -111,6 +149,7 @@
       {false, "印刷桁数", "A4縦", "99", Refused::InSettings, "[印刷桁数] A4縦=99 は 40 から 98"},
       {false, "印刷桁数", "A4縦", "2147483648", Refused::InSettings, "[印刷桁数] A4縦=2147483648 は 40 から 98"},
       {false, "印刷桁数", "A4縦", "-96", Refused::InSettings, "[印刷桁数] A4縦=-96 は 40 から 98"},
+      {false, "印刷桁数", "A4縦", "96桁", Refused::InSettings, "[印刷桁数] A4縦=96桁 は 40 から 98"},
       {false, "左マージン", "A4縦", "4", Refused::No, ""},
       {false, "左マージン", "A4縦", "", Refused::No, ""},
       {false, "左マージン", "A4縦", "5", Refused::InSettings, "[左マージン] A4縦=5 は 0 から 4"},
@@ -128,6 +167,9 @@
       {false, "最左スペーシング", "A4縦", "60", Refused::InSettings, "[印刷桁数] A4縦=96 は 40 から 40"},
       {false, "最左スペーシング", "A4縦", "61", Refused::InSettings, "[最左スペーシング] A4縦=61 は 0 から 60"},
       {false, "最左スペーシング", "A4縦", "-1", Refused::InSettings, "[最左スペーシング] A4縦=-1 は 0 から 60"},
+      {false, "最左スペーシング", "A4縦", "2000000000", Refused::InSettings,
+       "[最左スペーシング] A4縦=2000000000 は 0 から 60"},
+      {false, "最左スペーシング", "A4縦", "x", Refused::InSettings, "[最左スペーシング] A4縦=x は 0 から 60"},
       {true, "A4縦", "桁", "9999", Refused::No, ""},
       {true, "A4縦", "桁", "10000", Refused::InFormats, "[A4縦] 桁=10000 は 40 から 9999"},
       {true, "A4縦", "桁", "39", Refused::InFormats, "[A4縦] 桁=39 は 40 から 9999"},
@@ -137,57 +179,100 @@
       // Seven lines hold one row.
       {true, "A4縦", "行", "7", Refused::InSettings, "[印刷件数] A4縦=2 は 1 から 1"},
       {true, "A4縦", "行", "-70", Refused::InFormats, "[A4縦] 行=-70 は 7 から 9999"},
-  };
-  const std::string detailKeys[] = {"印刷桁数", "印刷件数", "左マージン", "上マージン"};
+      {true, "A4縦", "行", "10000", Refused::InFormats, "[A4縦] 行=10000 は 7 から 9999"},
+      {true, "A4縦", "行", "七十", Refused::InFormats, "[A4縦] 行=七十 は 7 から 9999"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.value);
-    Store(c.inFormats, c.section, c.key, c.value);
+    Store(EstimateIni(), c.inFormats, c.section, c.key, c.value);
     std::string expected;
     switch (c.refused) {
       case Refused::No: break;
       case Refused::InSettings:
-        expected = "印刷設定 [ " + EstimateIni() + " ] の " + c.named + " までの整数ではありません。";
+        expected = Refusal(EstimateIni(), c.named);
         break;
       case Refused::InFormats:
         expected = "用紙の制限値ファイル [ " + Formats() + " ] の " + c.named + " までの整数ではありません。";
         break;
       case Refused::NotSet: expected = "用紙タイプ [ A4縦 ] の印刷件数が設定されていないため、印刷できません。"; break;
     }
-    const bool accepted = expected.empty();
     EXPECT_EQ(ProgramVerdict(), expected);
-
-    // The print dialog's print button.
-    size_t before = ui.Prompts().size();
-    if (!accepted) ui.AnswerMsgBox(vbOK);
-    {
-      P1SetUpForm print(st);
-      print.Form_Load();
-      print.Form_Activate();
-      print.cmndPrint_Click();
-      EXPECT_EQ(ShownSince(before, "印刷"), expected);
-      EXPECT_EQ(print.Unloaded(), accepted);
-    }
-
-    // The detail dialog: when it opens, then OK with the boxes as they open.
-    Store(c.inFormats, c.section, c.key, c.value);
-    before = ui.Prompts().size();
-    if (!accepted) ui.AnswerMsgBox(vbOK).AnswerMsgBox(vbOK);
-    P3SetUpForm detail(st);
-    detail.Form_Load();
-    EXPECT_EQ(ShownSince(before, "印刷詳細設定"), expected);
-    for (size_t i = 0; i < 4; ++i)
-      if (!c.inFormats && c.section == detailKeys[i] && *c.value != '\0')
-        EXPECT_EQ(TrimBlanks(detail.Text1[i].text), c.value);  // as it is stored
-    before = ui.Prompts().size();
-    detail.cmdOK_Click();
-    EXPECT_EQ(ShownSince(before, "印刷詳細設定"), expected);
-    EXPECT_EQ(detail.Unloaded(), accepted);
+    ExpectPrintDialog(expected);
+
+    Store(EstimateIni(), c.inFormats, c.section, c.key, c.value);
+    ExpectDetailDialog(expected, c.section, c.value);
     // Refused: nothing written, the printer's settings keep their rows and
     // the estimate's the value as it is stored.
-    if (!accepted) {
+    if (!expected.empty()) {
       EXPECT_EQ(Get(PrinterIni(), "印刷件数", "A4縦"), "2");
       if (!c.inFormats) EXPECT_EQ(Get(EstimateIni(), c.section, c.key), c.value);
     }
+    ui.ExpectAllAnswered();
+  }
+}
+
+// A printer picked in a dialog: the forms come from its settings file. Its
+// number decides and is named; the estimate's own does not count.
+TEST_F(PrintRangeSides, PickedPrintersFileDecidesOnEverySide) {
+  const struct {
+    const char* section;
+    const char* printers;
+    const char* estimates;
+    const char* named;  // "" for a form that is printed
+  } cases[] = {
+      {"印刷件数", "32", "33", ""},
+      {"印刷件数", "33", "2", "[印刷件数] A4縦=33 は 1 から 32"},
+      {"印刷桁数", "98", "39", ""},
+      {"印刷桁数", "99", "96", "[印刷桁数] A4縦=99 は 40 から 98"},
+      {"左マージン", "5", "0", "[左マージン] A4縦=5 は 0 から 4"},
+      {"上マージン", "123", "2", "[上マージン] A4縦=123 は 0 から 122"},
+      {"最左スペーシング", "61", "2", "[最左スペーシング] A4縦=61 は 0 から 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.printers + ", the estimate's " + c.estimates);
+    const auto pick = [&] {
+      Store(PrinterIni(), false, c.section, "A4縦", c.printers);
+      IniPutString(c.section, "A4縦", c.estimates, EstimateIni());
+      ReadPrintInfo(st);
+    };
+    const std::string expected = *c.named != '\0' ? Refusal(PrinterIni(), c.named) : "";
+    pick();
+    EXPECT_EQ(ProgramVerdict(), expected);
+    ExpectPrintDialog(expected);
+    pick();
+    ExpectDetailDialog(expected, c.section, c.printers);
+    // Refused: both files keep their numbers.
+    if (!expected.empty()) {
+      EXPECT_EQ(Get(PrinterIni(), c.section, "A4縦"), c.printers);
+      EXPECT_EQ(Get(EstimateIni(), c.section, "A4縦"), c.estimates);
+    }
+    ui.ExpectAllAnswered();
+  }
+}
+
+// An untitled estimate works with the template's forms, and a refusal names
+// the template. The print dialog is left out: the level files of this
+// fixture are the named estimate's.
+TEST_F(PrintRangeSides, UntitledEstimateNamesTheTemplate) {
+  st.WorkFileBase = st.AppPath + "/WORK/無題";
+  const struct {
+    const char* section;
+    const char* value;
+    const char* named;  // "" for a form that is accepted
+  } cases[] = {
+      {"印刷件数", "32", ""},
+      {"印刷件数", "0", "[印刷件数] A4縦=0 は 1 から 32"},
+      {"印刷桁数", "2147483648", "[印刷桁数] A4縦=2147483648 は 40 から 98"},
+      {"左マージン", "5", "[左マージン] A4縦=5 は 0 から 4"},
+      {"上マージン", "2a", "[上マージン] A4縦=2a は 0 から 122"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "=" + c.value);
+    Store(TemplateIni(), false, c.section, "A4縦", c.value);
+    const std::string expected = *c.named != '\0' ? Refusal(TemplateIni(), c.named) : "";
+    EXPECT_EQ(ProgramVerdict(), expected);
+    ExpectDetailDialog(expected, c.section, c.value);
+    if (!expected.empty()) EXPECT_EQ(Get(TemplateIni(), c.section, "A4縦"), c.value);
     ui.ExpectAllAnswered();
   }
 }
